When a credentials file is rejected while it is being parsed, the message often tells the user too little to repair the file in one go. If several required fields are missing, only the first is named, so the next one surfaces on the following attempt. If the JSON is malformed, the message does not say where. If the file has no type, the message speaks of a type "". Please make these messages name every missing required field, the approximate line of a JSON syntax error, and the absence of a type. Files that are accepted today must stay accepted.

A credentials file that cannot be used ends in a `CredentialsError`, and its description is the text a user may be shown. These files serve machines without a desktop, such as servers and cron jobs, where a failed attempt may only be noticed at the next run. So each message should carry what is needed to fix the file, and three of the messages produced by parsing fall short of that.

The first weakness is in `requiredString`, which throws as soon as it meets a field that is missing, empty or not a string. The calls for one file type run in sequence, so the first failure hides the later ones. Take the path "adc.json" and the content {"type": "authorized_user", "client_id": "abc"}. Today the message is: The credentials file adc.json (authorized_user) has no "client_secret". The user adds that field, tries again, and only then learns that "refresh_token" is absent too.

The second weakness is the syntax error. The throw for a document that is not an object appends `error.errorString()`, and the comment above it claims that the parser's message names a position. It does not: Qt's text gives only the kind of mistake, for example an unterminated object, while the position sits in `error.offset`, which this code ignores. A private key is one very long string and these files are easily damaged by hand, so the kind of mistake alone leaves a lot of searching.

The third is the missing type. `toString()` returns an empty string for an absent or non-string value, and that falls through to the last branch, which reports that the file is of type "". This reads as if the file contained an empty type, when most likely it has no such field at all, perhaps because it is some other JSON file.

For the fields, I keep `requiredString` but give it a `QStringList &missing` in place of the path and the kind. It returns whatever text it finds and records the name when that text is empty. `parse` then throws once, after the branch for the file type has read its fields. The alternative is to check all the names first and read the values afterwards, but that would list every field twice, and the two lists could drift apart. Collecting during the read keeps one line per field.

The separate `isString()` check is no longer needed, because `QJsonValue::toString()` already yields an empty string for anything that is not a string. A field holding a number, an empty string or nothing at all is therefore still treated as missing. When exactly one field is missing, the message is built from the same pieces as before and comes out with the same text, so a check on that text keeps passing.

With more than one name the message needs a readable list, so a small helper quotes the names and joins them with commas and a final "or". For the example above the new message is: The credentials file adc.json (authorized_user) has no "client_secret" or "refresh_token". A file that holds only the type gets "client_id", "client_secret" or "refresh_token", in the order in which the fields are read. For a service account the list can hold "client_email" and "private_key". "private_key_id" stays out of it, because that field is optional and is still read directly from the object.

For the syntax error I turn the offset into a line number by counting newlines before it, starting from 1. The loop is bounded both by the offset and by the size of the text, so an odd offset cannot read past the end. I considered giving a column as well, but the parser usually stops slightly after the real mistake, and an exact column would promise a precision it does not have. For the same reason the message says "near line" and not "at line".

As an example, suppose the first line is an opening brace, the second holds the type without a trailing comma, and the third starts with "client_id". The parser probably only notices at the opening quote of "client_id", so the message ends with Qt's text for the mistake followed by "near line 3", one line below the missing comma. Today it ends after Qt's text. If the closing brace is missing and the file ends with a newline, the reported line can be the one after the last visible line, which "near" also covers. Valid JSON that is not an object, such as an array, has no parser error, so it keeps its present message without a line.

The missing type gets its own branch ahead of the final `else`. It says that the file has no "type" and repeats which two kinds can be read, since that is the next thing the user needs to know. An explicit empty string and a non-string value land there too, in line with how the other fields are treated. A named but unsupported type still reaches the final `else`, whose message I leave as it is. Throwing there means `missing` is never consulted for a file whose type is unknown.

What callers rely on does not change. `parse` keeps its signature, every failure is still a `CredentialsError`, and a complete file fills the same members in the same way. The tests that parse a complete service account file never reach a throw. The new messages contain field names and a line number, and no field values apart from the type, which is shown today as well. Four comments need mending: the one about the parser's message, the one that says a missing type is shown as "", the one above `requiredString`, which speaks of a message that is no longer built there, and the summary at the top, which should mention the extra detail.

A test should pin down the field list with one, two and three names missing, including a field that is present but empty and one that holds a number, and should check that a single missing field gives the present text. It should also parse a broken document spread over several lines and look for the line number, parse an array and check that no line is mentioned, and parse an object without a type. An unsupported type should still be quoted in its message.

@@ -2,7 +2,8 @@
  * Reads a Google credentials file of one of two types into a struct, and overwrites the secret
  * fields when that struct is destroyed. Reading checks the file and its permissions, while parsing
  * works on bytes alone and uses the path only for messages and the identity. Any failure is thrown
- * as an error that names the file; the values of secret fields are not put into messages.
+ * as an error that names the file, and parsing adds the line near which the JSON breaks or the
+ * fields that are missing; the values of secret fields are not put into messages.
  */
 #include "auth/CredentialsFile.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace nbr {
 
@@ -25,15 +27,37 @@
     text.clear();
 }
 
-// Treats a missing field, one that is not a string and an empty one alike. The message names the
-// field and the file type, not the value found.
-QString requiredString(const QJsonObject &json, const char *name, const QString &path, const QString &kind)
+// Treats a missing field, one that is not a string and an empty one alike: its name is added to
+// missing and the caller goes on to the next field, so that one message can name them all.
+QString requiredString(const QJsonObject &json, const char *name, QStringList &missing)
 {
-    const auto value = json.value(QLatin1String(name));
-    if (!value.isString() || value.toString().isEmpty())
-        throw CredentialsError(QStringLiteral("The credentials file ") + path + QStringLiteral(" (") + kind
-            + QStringLiteral(") has no \"") + QLatin1String(name) + QStringLiteral("\"."));
-    return value.toString();
+    QString text = json.value(QLatin1String(name)).toString();
+    if (text.isEmpty())
+        missing.append(QString::fromLatin1(name));
+    return text;
+}
+
+// Joins names as a sentence does: "client_id", "client_secret" or "refresh_token".
+QString quotedList(const QStringList &names)
+{
+    QString text;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? QStringLiteral(", ") : QStringLiteral(" or ");
+        text += QStringLiteral("\"") + names.at(i) + QStringLiteral("\"");
+    }
+    return text;
+}
+
+// The line, counted from 1, that holds the byte at the offset.
+qsizetype lineAt(const QByteArray &text, qsizetype offset)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < offset && i < text.size(); ++i) {
+        if (text.at(i) == '\n')
+            ++line;
+    }
+    return line;
 }
 } // namespace
 
@@ -81,33 +105,44 @@
     // throw below, but with no parser message to add.
     QJsonParseError error;
     const auto document = QJsonDocument::fromJson(json, &error);
-    // The parser's message names a position, never the text around it.
+    // The parser's message gives the kind of mistake, never the text around it. The line comes from
+    // the offset, and is only "near" because the parser may stop a little after the mistake.
     if (!document.isObject())
         throw CredentialsError(QStringLiteral("The credentials file ") + path + QStringLiteral(" is not a JSON object")
-            + (error.error != QJsonParseError::NoError ? QStringLiteral(": ") + error.errorString() : QString())
+            + (error.error != QJsonParseError::NoError ? QStringLiteral(": ") + error.errorString()
+                        + QStringLiteral(" near line ") + QString::number(lineAt(json, error.offset))
+                                                       : QString())
             + u'.');
     const QJsonObject object = document.object();
-    // A missing type, or one that is not a string, reads as empty and ends in the last branch,
-    // where the message shows it as "".
+    // A missing type, or one that is not a string, reads as empty and has its own branch below,
+    // because there is no type to show.
     const QString type = object.value(QStringLiteral("type")).toString();
+    QStringList missing;
     CredentialsFile credentials;
     credentials.path = path;
     if (type == u"authorized_user") {
         credentials.type = Type::authorizedUser;
-        credentials.clientID = requiredString(object, "client_id", path, type);
-        credentials.clientSecret = requiredString(object, "client_secret", path, type);
-        credentials.refreshToken = requiredString(object, "refresh_token", path, type);
+        credentials.clientID = requiredString(object, "client_id", missing);
+        credentials.clientSecret = requiredString(object, "client_secret", missing);
+        credentials.refreshToken = requiredString(object, "refresh_token", missing);
     } else if (type == u"service_account") {
         credentials.type = Type::serviceAccount;
-        credentials.clientEmail = requiredString(object, "client_email", path, type);
-        credentials.privateKey = requiredString(object, "private_key", path, type).toUtf8();
+        credentials.clientEmail = requiredString(object, "client_email", missing);
+        credentials.privateKey = requiredString(object, "private_key", missing).toUtf8();
         // Optional, unlike the fields above: when absent it is left empty and the file is still
         // accepted.
         credentials.privateKeyID = object.value(QStringLiteral("private_key_id")).toString();
+    } else if (type.isEmpty()) {
+        throw CredentialsError(QStringLiteral("The credentials file ") + path
+            + QStringLiteral(" has no \"type\"; only authorized_user and service_account files can be read."));
     } else {
         throw CredentialsError(QStringLiteral("The credentials file ") + path + QStringLiteral(" is of type \"") + type
             + QStringLiteral("\"; only authorized_user and service_account files can be read."));
     }
+    // Names the fields and the file type, not the values found.
+    if (!missing.isEmpty())
+        throw CredentialsError(QStringLiteral("The credentials file ") + path + QStringLiteral(" (") + type
+            + QStringLiteral(") has no ") + quotedList(missing) + u'.');
     return credentials;
 }
 
